Closing a session clears the signed-in user but leaves that session's tax regime in the settings snapshot. After the user named "CAJERO" signs out, RegimenEstablecimiento still says "Simplificado" even where the establishment is configured as "Comun", although nobody is signed in. Closing such a session should bring back the regime that was configured when it started, unless the snapshot's regime has changed since. Signing out must not depend on a database read.

IniciarSesion publishes a regime that belongs to the person signing in: RegimenSesion takes the user's name and the stored "Regimen" setting, and the result goes into identidad.RegimenEstablecimiento through CambiarAjustes. CerrarSesion only calls setUsuarioActual with an empty clsUsuario. The value that was chosen for one user therefore outlives that user in a snapshot that the whole program reads. The next ordinary start overwrites it, but until then the snapshot is wrong. A start in "TERMINAL" mode does not correct it either, because that mode makes no regime change.

With "Regimen" stored as "Comun" and "CAJERO" signing in, the snapshot becomes "Simplificado". Under the present lines it is still "Simplificado" after CerrarSesion. Under the new lines it goes back to "Comun". For a user named "ANA" with the same setting, the session regime is "Comun" from the start, so there is nothing to undo and CerrarSesion only clears the user, as it does today.

The obvious alternative is to read "Regimen" again in CerrarSesion. I prefer not to, because signing out touches no settings table today, and a lost connection could then get in the way of it. IniciarSesion already has the configured value in hand, so I keep it there. I take the getVariable call out of the lambda, which gives me both the configured value and the session's value, and I store the pair in regimenPuesto only when the two differ. The read still happens after MarcarIngreso, so the order of the start does not change. Each start that gets this far also resets the pair first, so a session that was never closed leaves nothing stale for the next user.

The configuration panel can reload the settings while a session is open, and that load replaces the regime. Restoring blindly would then overwrite a newer value, so CerrarSesion puts the configured regime back only if the snapshot still holds what the session published. One case stays imprecise: if the setting itself is changed to "Simplificado" and reloaded during a "CAJERO" session, the two values look alike and the earlier one returns. The next start outside "TERMINAL" mode reads the table again and corrects it, and I accept that in exchange for a sign-out without a query. The pair is cleared at the end of CerrarSesion, so a second call finds nothing to restore.

A test should store "Comun", start a session as "CAJERO", check for "Simplificado", close it and expect "Comun" with an empty UsuarioActual. A second case should publish a different regime before closing and expect that value to survive. A third should close twice, changing the regime to "Simplificado" in between, and expect the second close to leave it alone. The signatures stay as they are, so callers need no change; the only difference they can notice is the regime after a sign-out.

@@ -51,6 +51,17 @@
     return false;
 }
 
+namespace {
+// The regime a session published in the snapshot in place of the stored setting.
+struct RegimenPuesto {
+    QString sesion;        // what IniciarSesion published
+    QString configurado;   // what the "Regimen" setting held then
+};
+// Set only when the two differ, so that CerrarSesion can put the setting's value back without
+// reading the database.
+std::optional<RegimenPuesto> regimenPuesto;
+}
+
 Sesion::Inicio Sesion::IniciarSesion(const QString& modoTerminal)
 {
     Inicio r;
@@ -65,13 +76,25 @@
     // the clock-in is recorded.
     r.menu = CargarMenu(u, ajustes().identidad.ModoFuncionamiento, Enlaces::Usar(servicios.VentasDelDia, "ServiciosSesion::VentasDelDia")());
     Enlaces::Usar(servicios.MarcarIngreso, "ServiciosSesion::MarcarIngreso")();
-    CambiarAjustes([&](Ajustes& a) { a.identidad.RegimenEstablecimiento = RegimenSesion(u.Nombre(), DAO_XX0100().getVariable(QStringLiteral("Regimen"))); });
+    const QString configurado = DAO_XX0100().getVariable(QStringLiteral("Regimen"));
+    const QString regimen = RegimenSesion(u.Nombre(), configurado);
+    CambiarAjustes([&](Ajustes& a) { a.identidad.RegimenEstablecimiento = regimen; });
+    regimenPuesto.reset();
+    if (regimen != configurado)
+        regimenPuesto = RegimenPuesto{regimen, configurado};
     return r;
 }
 
 void Sesion::CerrarSesion()
 {
     setUsuarioActual(clsUsuario());
+    if (!regimenPuesto)
+        return;
+    // A reload of the settings during the session may have published another regime: that one is
+    // newer than the value kept here, and stays.
+    if (ajustes().identidad.RegimenEstablecimiento == regimenPuesto->sesion)
+        CambiarAjustes([&](Ajustes& a) { a.identidad.RegimenEstablecimiento = regimenPuesto->configurado; });
+    regimenPuesto.reset();
 }
 
 QStringList Sesion::Fechando(const QDate& hoy, const QDate& fechaTrabajo, bool servidorUnoUno, bool servidorUnoMuchos)
